The account balance tests date all their stored movements at 15:30, so they would miss a closing day that also takes in the following midnight. That matters because a carried-forward balance would then count a movement of the new period. Please cover the end of the closing day. Also cover an upper special code bound alone, a currency combined with a closing day, a row condition with two alternatives, a filter that matches nothing, a movement without a currency when the firm's local currency is not TL, and balances shown in explicitly given decimals. The existing expectations stay as they are.

The fixture stores six movements, five for C1 and one for C2, and its loop dates each of them with the same QTime(15, 30). Only the day of the month varies. The time of day is therefore not something a case can choose, and the rows live in a local array inside SetUp, so a test has no short way to store a movement of its own.

That hides one kind of mistake. BalanceFilter describes its through member as reaching to the end of the day, for a balance carried forward to a period that starts the next day. Suppose the condition compared HTARIH as less than or equal to midnight of the following day. With movements only at 15:30, that wrong bound and the right one select the same rows, so these movements cannot tell them apart. A movement dated exactly 00:00 on the 4th can, and such movements are probably common, since a date entered without a time becomes midnight.

So the fixture needs an option: a movement carries a time that defaults to 15:30. I give the row type a name and a default member initializer for the time, which lets the six existing rows stay written exactly as they are. The insertion loop becomes a helper, addMovements, which SetUp calls with those six rows and which a test can call with more.

The key needs some care. Today a local counter starts at 0 and is incremented before use, which gives the rows the keys 1 to 6. If the helper kept a local counter, a second call would start at 1 again and repeat keys that are already stored. The counter therefore becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so the numbering still starts at 1, and a test's own movements continue from 7.

I considered adding midnight rows to the shared set instead. That would change C1's sums, which the comment in SetUp works out as 500 - 800 + 3000 - 960 - 10 = 1730, and the expectations built on them would have to be recalculated. Storing the extra movements for C3 inside one test leaves those sums alone. The base fixture already creates C3 as an account, and none of the six rows belongs to it.

The closing-day test stores a credit of 20 at 23:59:59 on the 3rd and a credit of 400 at 00:00 on the 4th. Through the 3rd, the balance must be 20. A bound that lets the next midnight in would give 420, and one that stops at the start of the 3rd would give 0, so the figure alone says what went wrong. Through the 4th, the balance must be 420, which shows that the midnight movement is stored and belongs to its own day. I check the 3rd through both localBalance and accountBalance.

The filter table has a lower special code bound alone, from K3, and I add the mirror case. Up to K2, C1 keeps 500, -800, 3000 and -10, which makes 2690 locally, with TL at -310 and USD at 100. The USD debit of 30 carries K3 and must stay out. This case also pins the inclusive upper bound, because a strict comparison would lose both K2 movements and give 490.

Conditions also have to hold together. With USD and the 3rd as closing day, the one remaining movement is the credit of 100 USD, worth 3000 in local currency. If the closing day were ignored, the result would be 2040, and if the currency were ignored, it would be 2700. Neither slip can pass as the right answer. I leave out the currency filter on TL, because BalanceFilter does not say clearly whether it should take the row with an empty DOVKOD, and a test should not settle that by guessing.

The row condition with two alternatives guards the account itself. For KA equal to F or OZELKOD equal to K1, C1 has -800, 500 and -10, so the balance is -310. C2 has a K1 debit of 5000. If the alternatives were joined to the account condition without parentheses, that debit could enter C1's balance and give -5310. SqlCondition has an operator|| for this, so the case uses the ordinary way to write such a filter. A lower bound of K4 then matches nothing, and must give 0 with an empty currency map. All four cases go through the loop that already follows the table.

The comment in SetUp says that the row with an empty currency code counts as TL. That holds because the base fixture sets DovKod1 to TL, and a hard-coded TL would give the same figure. Setting DovKod1 to EUR separates the two: TL becomes -300, EUR -10 and USD stays 70. The local balance remains 1730, because it is summed over TUTARTL and does not depend on the currency code.

For the presentation, I call shownBalance directly, since it returns the digits and the side separately. The value -0.004 suits this well: in two decimals it is "0,00" and owes nothing, while in three it is "0,004" and is owed. The pair shows that the side follows the rounding that was asked for. The amount 1234567.891 checks that a second thousands separator appears, as "1.234.567,89". The balanceText overload that takes the decimals must also ignore CarDec: with CarDec at 2, -1250.4 reads "1.250 TL (B)" when 0 decimals are given, and "1.250,40 TL (B)" through the session.

I keep the scope to tests and the fixture, so no behaviour of the program changes. The expectations follow from the documented contracts of the balance functions and from sums that can be checked by hand. The amounts summed are whole numbers, so rounding cannot blur a comparison. The new tests are in the same parameterized suite, so they are instantiated for SQLite and PostgreSQL, which is useful because comparing date-times is a place where the two could differ.

@@ -2,7 +2,8 @@
  * Verifies account balances, in local currency and per currency, under the available filters, and
  * the text that presents a balance. The fixture inserts a fixed set of movements whose sums are
  * worked out by hand in the expectations. The same filter goes through accountBalance and
- * localBalance, which must agree, and CariBakiye must give the unfiltered local figure.
+ * localBalance, which must agree, and CariBakiye must give the unfiltered local figure. A test may
+ * add movements of its own, at a time of day it chooses.
  */
 #include "accounts/balances/accountbalance.h"
 #include "accounts/checks/accountchecks.h"
@@ -15,6 +16,16 @@
 using vexa::platform::SqlCondition;
 
 namespace {
+
+/// One movement of March 2024, as the tests write it down.
+struct Movement
+{
+    const char *kodu, *ba, *dovkod, *ozelkod, *ka;
+    double tutar, tutartl;
+    int dayOfMonth;
+    /// The afternoon, unless a case is about the time of day.
+    QTime time = QTime(15, 30);
+};
 
 /// C1's movements: in TL, in USD on two days and special codes, one of an
 /// invoice; C2's a debit of its own.
@@ -29,22 +40,21 @@
         // TUTAR is in the movement's own currency and TUTARTL in local currency. For C1 the local
         // sum is 500 - 800 + 3000 - 960 - 10 = 1730. The row with an empty currency code counts as
         // TL, hence TL -310 and not -300.
-        const struct
-        {
-            const char *kodu, *ba, *dovkod, *ozelkod, *ka;
-            double tutar, tutartl;
-            int dayOfMonth;
-        } rows[] = {
+        addMovements({
             {"C1", "A", "TL", "K1", "C", 500, 500, 1},  {"C1", "B", "TL", "K2", "F", 800, 800, 2},
             {"C1", "A", "USD", "K2", "C", 100, 3000, 3}, {"C1", "B", "USD", "K3", "C", 30, 960, 9},
             {"C1", "B", "", "K1", "C", 10, 10, 9},       {"C2", "B", "TL", "K1", "C", 5000, 5000, 1},
-        };
-        // Incremented before use, so the rows get the keys 1 to 6.
-        double key = 0;
+        });
+    }
+
+    /// Stores the movements under the next keys: those of SetUp get 1 to 6,
+    /// a test's own follow.
+    void addMovements(const QList<Movement> &rows)
+    {
         for (const auto &r : rows)
             db().exec(QStringLiteral("INSERT INTO CARIHAR (CREFNO, KODU, BA, DOVKOD, OZELKOD, KA, TUTAR, TUTARTL, HTARIH) "
                                      "VALUES (:C, :K, :BA, :D, :O, :KA, :T, :TL, :H)"),
-                      {{QStringLiteral("C"), ++key},
+                      {{QStringLiteral("C"), ++m_lastKey},
                        {QStringLiteral("K"), QLatin1String(r.kodu)},
                        {QStringLiteral("BA"), QLatin1String(r.ba)},
                        {QStringLiteral("D"), QLatin1String(r.dovkod)},
@@ -52,8 +62,11 @@
                        {QStringLiteral("KA"), QLatin1String(r.ka)},
                        {QStringLiteral("T"), r.tutar},
                        {QStringLiteral("TL"), r.tutartl},
-                       {QStringLiteral("H"), vexa::platform::civilDateTime(QDate(2024, 3, r.dayOfMonth), QTime(15, 30))}});
+                       {QStringLiteral("H"), vexa::platform::civilDateTime(QDate(2024, 3, r.dayOfMonth), r.time)}});
     }
+
+private:
+    double m_lastKey = 0;
 };
 
 TEST_P(MovementBalance, CreditsLessDebitsLocallyAndPerCurrencyUnderEachFilter)
@@ -84,6 +97,16 @@
         {"special codes from K3", filter([](BalanceFilter &f) { f.specialCodeFrom = "K3"; }), -960, {{"USD", -30}}},
         {"one currency", filter([](BalanceFilter &f) { f.currency = "USD"; }), 2040, {{"USD", 70}}},
         {"a row filter", filter([](BalanceFilter &f) { f.rows = SqlCondition::equals("KA", "F"); }), -800, {{"TL", -800}}},
+        // 500 - 800 + 3000 - 10: the upper bound alone, itself included.
+        {"special codes up to K2", filter([](BalanceFilter &f) { f.specialCodeTo = "K2"; }), 2690, {{"TL", -310}, {"USD", 100}}},
+        // Without the currency this would be 2700, without the closing day 2040.
+        {"one currency through the 3rd", filter([](BalanceFilter &f) { f.currency = "USD"; f.through = QDate(2024, 3, 3); }), 3000,
+         {{"USD", 100}}},
+        // C2 has a K1 movement too, which the second alternative must not let in.
+        {"either of two row conditions",
+         filter([](BalanceFilter &f) { f.rows = SqlCondition::equals("KA", "F") || SqlCondition::equals("OZELKOD", "K1"); }), -310,
+         {{"TL", -310}}},
+        {"no movement matches", filter([](BalanceFilter &f) { f.specialCodeFrom = "K4"; }), 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +142,43 @@
     EXPECT_EQ(balanceText(session(), -0.4, QStringLiteral("TL")), "0 TL (A)");
 }
 
+TEST_P(MovementBalance, TheClosingDayEndsBeforeTheNextMidnight)
+{
+    // The last second of the 3rd and the first of the 4th; the sum tells which of them counted.
+    addMovements({
+        {"C3", "A", "TL", "K1", "C", 20, 20, 3, QTime(23, 59, 59)},
+        {"C3", "A", "TL", "K1", "C", 400, 400, 4, QTime(0, 0)},
+    });
+    BalanceFilter filter;
+    filter.through = QDate(2024, 3, 3);
+    EXPECT_DOUBLE_EQ(localBalance(session(), QStringLiteral("C3"), filter), 20);
+    EXPECT_DOUBLE_EQ(accountBalance(session(), QStringLiteral("C3"), filter).local, 20);
+    filter.through = QDate(2024, 3, 4);
+    EXPECT_DOUBLE_EQ(localBalance(session(), QStringLiteral("C3"), filter), 420);
+}
+
+TEST_P(MovementBalance, AMovementWithoutACurrencyCountsInTheFirmsLocalOne)
+{
+    // The debit of 10 has no currency code: it follows DovKod1 and leaves TL at 500 - 800.
+    session().slot<Formats>().DovKod1 = QStringLiteral("EUR");
+    const AccountBalance b = accountBalance(session(), QStringLiteral("C1"));
+    EXPECT_DOUBLE_EQ(b.local, 1730);
+    EXPECT_EQ(b.byCurrency, (QMap<QString, double>{{"TL", -300}, {"USD", 70}, {"EUR", -10}}));
+}
+
+TEST_P(MovementBalance, TheSideBelongsToTheDecimalsAskedFor)
+{
+    // A debt only where the third decimal is shown.
+    EXPECT_EQ(shownBalance(-0.004, 2).amount, "0,00");
+    EXPECT_FALSE(shownBalance(-0.004, 2).owes);
+    EXPECT_EQ(shownBalance(-0.004, 3).amount, "0,004");
+    EXPECT_TRUE(shownBalance(-0.004, 3).owes);
+    EXPECT_EQ(shownBalance(1234567.891, 2).amount, "1.234.567,89");
+    // Decimals given by the caller stand in place of the firm's CarDec, which is 2 here.
+    EXPECT_EQ(balanceText(-1250.4, 0, QStringLiteral("TL")), "1.250 TL (B)");
+    EXPECT_EQ(balanceText(session(), -1250.4, QStringLiteral("TL")), "1.250,40 TL (B)");
+}
+
 VEXA_INSTANTIATE_BACKENDS(MovementBalance);
 
 } // namespace
